When writing the DXF content fails, for example because the disk is full, SaveDrawingDxf discards the cause, so the caller's error text cannot say why the drawing was not saved. It should also carry the reason Qt gives for the failed write.

SaveDrawingDxf hands SaveThroughTempFile a callback that answers only true or false. The callback folds a refused open, a short write and an error at close into the same false, and the QFile that holds the explanation is destroyed when the callback returns. SaveThroughTempFile can therefore report at most that the writer failed. Script.cpp passes a string for the reason, so this is where a user would probably look for it.

Reading errorString() where the callback returns now is not enough. QFile buffers small writes, and close() resets the error string. Suppose a 4,000-byte drawing goes to a full disk. Today write may well answer 4,000, the failure appears only in error() after close, and the text is already gone. With an explicit flush() before close(), the flush fails first and errorString() still reads something like "No space left on device". I keep the check of error() after close, because closing can fail on its own.

The callback's signature belongs to SaveThroughTempFile, so I capture the reason in a local string and combine it with the error afterwards. I append it in parentheses instead of overwriting, because the helper's own message may name the target. If that message were "Cannot save plan.dxf", the caller would get "Cannot save plan.dxf (No space left on device)"; if it were empty, the caller would get the reason alone. When the writer succeeds but a later step such as the rename fails, the local string is empty and the helper's message stays untouched. A null error pointer is still accepted, and the returned bool is passed through as it is.

Two limits remain. A short write for which Qt records no text yields only Qt's generic wording. I also still have to check that SaveThroughTempFile sets the error when the writer fails, since otherwise old content in a reused string would be kept in front of the reason. A test could lower the process's file size limit with its signal ignored, save a small drawing, and check that the call answers false, that the error contains the system's text and that an existing target is unchanged.

@@ -4,6 +4,7 @@
  * definitions come before the entities that refer to them. WriteEntity then picks the DXF form by
  * element type; an element of another type, or with too few points, yields no entity, though its
  * layer is still listed. The output goes through Writer, which does the pairing and encoding.
+ * When writing the file fails, SaveDrawingDxf adds the reason Qt gives to the error.
  */
 #include "cadsim/model/DxfWriter.h"
 
@@ -258,18 +259,26 @@
 bool SaveDrawingDxf(const Document& d, const QString& path, QString* error)
 {
     const QByteArray bytes = DrawingDxf(d);
-    return os::SaveThroughTempFile(
+    QString reason; // why the writer below failed; its answer can only say that it did
+    const bool saved = os::SaveThroughTempFile(
         path,
         [&](const QString& temp) {
             QFile file(temp);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-                return false;
-            file.close();
-            // Buffered data may reach the disk only on closing, so a late write failure shows up
-            // in error() after close and not in the count returned by write.
-            return file.error() == QFileDevice::NoError;
+            // Buffered data may reach the disk only on closing, and close() resets errorString(),
+            // so the flush brings out a late write failure while its text can still be read.
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(bytes) == bytes.size() && file.flush()) {
+                file.close();
+                if (file.error() == QFileDevice::NoError)
+                    return true;
+            }
+            reason = file.errorString();
+            return false;
         },
         error);
+    if (!saved && error && !reason.isEmpty())
+        *error = error->isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(*error, reason);
+    return saved;
 }
 
 } // namespace cadsim
